When the value-kind comparison against the python model fails, the report is hard to act on. A mismatch names just a case number and a numeric kind, so blend, direction, alpha, time and key count have to be worked out by hand. Only the first ten mismatches are printed, so one broken kind can use them all up and hide the others.

Make each printed mismatch describe its case in words, show some mismatches for every kind that has any, and state how many each failing kind has. The cases, the tolerance and the overall zero-mismatch check stay as they are.

EveryKindBlendDirectionAndAlphaEqualPythonModel collects its results first and judges them after the python run. By then ValueCase is all that remains of a case on the C++ side, and it holds kind, weighted and got. The failure message uses only the index, the kind as a number and the two value lists. The comment below the struct gives 12 kinds x 4 blends x 2 directions x 3 alphas x 3 places x 4 variants = 3456 cases, so an index alone says very little about what was applied.

The second weakness is the limit. The condition `!same && ++bad <= 10` shares one budget of ten messages among all kinds. Cases are matched by position, and the kinds are probably generated one after another, since the comment names them first. A fault in an early kind can then consume all ten messages, and a fault in a later kind shows up only as a larger total in `EXPECT_EQ(bad, 0)`, with no hint of which kind it belongs to.

Take 12 mismatches in rotate followed by 5 in shear. Today the output is ten rotate messages, nothing about shear, and a final count of 17. With a budget of three per kind, the output is three rotate messages and three shear messages, then the counts 12 and 5 under their kind names, and the same total of 17. That is fewer lines than one might fear, and it points at both faults at once.

For the wording, take case 1000 as a shear case with blend 1, direction 1, alpha 0.2, time 0.75 and two keys. Today its message starts with "case 1000 kind 3: got". I want it to start with "case 1000 (shear, blend first, direction out, alpha 0.2, time 0.75, 2 keys): got". For deform, the mesh and the starting deform count matter as well, because they change what the model receives. The weighted member is already stored but the message ignores it, so it finally gets a use there.

One alternative is to compute the settings back from the index. That would repeat the loop structure in the reporting code and go wrong silently when somebody changes a loop, and it still could not recover the random time or the deform count. Printing the whole JSON object of a case is complete but long, and it keeps the enums as numbers. Storing the few settings at the point where the case is recorded is simple and cannot drift, because the same variables go into the JSON a few lines later.

The name tables are indexed by the enum values, so their order has to follow animation.h. TimelineKind runs from 0 to 14, with TIMELINE_TWO_COLOR as the highest value, so the kind table needs fifteen entries, including attachment, event and draw order, which are not value kinds. The per-kind counter has the same size and can be indexed directly by kind. Alpha keeps the default stream precision so that 0.2f reads as 0.2, whereas time gets nine digits, the same as in the JSON, because a time close to a key can decide the result.

The comparison itself must not move. Differing lengths still count as a mismatch, NaN still matches only NaN, and bad still counts each mismatch once. The total check stays, and a check per kind joins it. Since the per-kind counts add up to bad, the new checks cannot fail on a run where the total is 0. The worst case grows from ten printed mismatches to 36, three for each of the 12 kinds, which I find acceptable for a test that is broken everywhere.

The comment above ValueCase says that the kind is what labels a mismatch, and the one at the limit speaks of the first ten, so both have to change with the code. A test of the reporting itself is not worth adding, because it would need a deliberately wrong model. What the test pins down more sharply is that each kind on its own has zero mismatches.

@@ -271,13 +271,37 @@
     }
 };
 
-// Keeps a result until the single python run at the end of the test, along with the kind needed to
-// label a mismatch.
+// Names for failure messages, indexed by TimelineKind, MixBlend and MixDirection.
+const char* const KIND_NAMES[] = {"rotate", "translate", "scale", "shear", "attachment",
+                                  "color", "deform", "event", "draw order", "ik",
+                                  "transform", "path position", "path spacing", "path mix", "two color"};
+const char* const BLEND_NAMES[] = {"setup", "first", "replace", "add"};
+const char* const DIRECTION_NAMES[] = {"in", "out"};
+
+// Keeps a result until the single python run at the end of the test, along with the settings
+// needed to describe a mismatch.
 struct ValueCase {
     TimelineKind kind;
-    int weighted;
+    int blend, direction;
+    float alpha, time;
+    int keys, weighted, deform_count;
     std::vector<double> got;
 };
+
+// Describes the settings of a case in words. The mesh and the starting deform count mean something
+// for deform cases only.
+std::string case_label(const ValueCase& c)
+{
+    std::ostringstream out;
+    out << KIND_NAMES[c.kind] << ", blend " << BLEND_NAMES[c.blend] << ", direction "
+        << DIRECTION_NAMES[c.direction] << ", alpha " << c.alpha;
+    // The time is written as exactly as in the JSON, since a key may lie very close to it.
+    out.precision(9);
+    out << ", time " << c.time << ", " << c.keys << " keys";
+    if (c.kind == TIMELINE_DEFORM)
+        out << (c.weighted ? ", weighted mesh" : ", plain mesh") << ", starting deform count " << c.deform_count;
+    return out.str();
+}
 
 // The loops make 12 kinds x 4 blends x 2 directions x 3 alphas x 3 places x 4 variants = 3456
 // cases. One stage serves them all, so each case must rewrite the setup and current values it
@@ -446,7 +470,7 @@
                     got.insert(got.end(), {double(ik->bend_direction), double(ik->compress), double(ik->stretch)});
                 }
             }
-            cases.push_back({kind, weighted, got});
+            cases.push_back({kind, blend, direction, alpha, time, keys, weighted, deform_count, got});
             std::ostringstream c;
             c.precision(9);
             // The case has already been stored, so a size above 1 means that an earlier object
@@ -465,6 +489,8 @@
     // here.
     ASSERT_EQ(rows.size(), cases.size());
     int bad = 0;
+    // Indexed by kind; TIMELINE_TWO_COLOR is the highest one.
+    int bad_of_kind[TIMELINE_TWO_COLOR + 1] = {};
     for (size_t i = 0; i < cases.size(); i++) {
         const auto& got = cases[i].got;
         const auto& want = rows[i];
@@ -478,17 +504,22 @@
             else
                 same = std::fabs(got[k] - want[k]) <= 1e-4 * std::max(1.0, std::fabs(want[k]));
         }
-        // Only the first ten mismatches are printed, but the counter goes on, so the final check
-        // reports how many there were.
-        if (!same && ++bad <= 10) {
+        if (same)
+            continue;
+        // Only the first three mismatches of a kind are printed, so one broken kind cannot hide
+        // another. The counters go on, so the final checks report how many there were.
+        bad++;
+        if (++bad_of_kind[cases[i].kind] <= 3) {
             std::ostringstream g, w;
             for (double v : got)
                 g << v << ' ';
             for (double v : want)
                 w << v << ' ';
-            ADD_FAILURE() << "case " << i << " kind " << cases[i].kind << ": got " << g.str() << " want " << w.str();
+            ADD_FAILURE() << "case " << i << " (" << case_label(cases[i]) << "): got " << g.str() << " want " << w.str();
         }
     }
+    for (TimelineKind kind : kinds)
+        EXPECT_EQ(bad_of_kind[kind], 0) << "mismatches of kind " << KIND_NAMES[kind];
     EXPECT_EQ(bad, 0);
     // Guards against loops that were cut down by mistake, which would otherwise let the test pass
     // on few cases.
